A broker thread knows a single broker address. When that broker does not accept the connection, the thread is told to stop, even if a standby broker is ready to take over.

The host setting should accept several addresses separated by ";", each with an optional ":port", for example "broker-a;broker-b:61614". An address without a port uses the configured port. The addresses are tried in order, and the thread gives up when none accepts or when it is told to stop. Reconnections and the queue query should start with the address that last worked. A setting with one plain address must behave as it does today.

Conectar makes one client, calls Connect once with host_ and porta_, runs Completar and returns the client. Any std::exception on that path is logged with the place "CriarServico", followed by Terminate and a rethrow. The whole life of a broker thread therefore hangs on one address, and a standby broker can only be used after somebody changes the settings.

The host setting is the natural place for the alternatives. It already reaches host_ both at creation and through AplicarAtualizacao, and it is plain text. A new field would have to travel through the settings record and everything that fills it, whereas a separator inside the text needs no change of type. I choose ";" because it does not occur in a host name or in a numeric address, so no setting that works today changes its meaning.

Take the host "broker-a;broker-b:61614" with port 61613. Today Connect receives that entire text as one host name together with 61613. The name does not resolve, EStompError is raised, and the thread is asked to stop. With the new code the first attempt goes to broker-a on 61613. If it fails, the error is logged under "CriarServico (broker-a:61613)" and a second client tries broker-b on 61614.

For a plain host such as "10.0.0.5" with port 61613, the parsing step finds no separator and gives back one address that holds the text untouched, not even trimmed. Connect gets the same two values as before, the error place stays "CriarServico" and the success line keeps its exact text. A port suffix is deliberately read only when the setting contains ";", so that a text without the separator takes the same path as now.

The loop belongs in Conectar and not in the socket wrapper's Connect. Conectar creates the client through ambiente_.CriarCliente, so each attempt gets a fresh client, and a client put there by a test sees each address on its own. It also means that a failure inside Completar, such as a subscription on a connection that has just died, moves on to the next address. Completar can then run more than once, each time on a different client. The writer's version only subscribes, and the reader's probably only sets handlers and subscribes, but the latter still has to be checked.

A reconnection that always began with the first address would wait for a dead broker every time. I therefore want the address that worked to come first from then on. The thread owns host_ once it runs, so Conectar can write the list back in a new order: after connecting to the second address of the example, host_ becomes "broker-b:61614;broker-a". The other addresses keep their relative order. Each entry is written back as its trimmed text, so an entry without a port still takes the configured one.

That order matters for a second reason. The writer opens a separate connection to browse its queue, and it passes host_ and porta_ to ConnectVersion11 directly, without going through Conectar. If only Conectar understood the list, this query would send the whole text to name resolution and fail. The wrapper's ConnectVersion11 therefore has to read the list too, and thanks to the reordering it starts with the broker that last accepted a connection from Conectar.

In ConnectVersion11, a return value of false must not lead to the next address. It means that a live broker answered and refused, typically because the old connection still holds the client identifier, and the caller relies on that answer. Only EStompError, which stands for an unreachable or silent broker, moves the loop on. When the last address fails, its exception leaves the function as it does today.

Abort needs care here. It can come from any thread and makes the attempt in progress fail, and a simple loop would take that failure as a reason to try the next address. The wrapper therefore keeps an atomic mark that Abort sets before it ends the connection, and the loop rethrows when it finds the mark. The first address is still tried regardless of the mark, which is what a call after an abort does now. A forced stop has the same problem in Conectar, so there the loop checks Terminated() after a failure and goes no further.

Parsing has a few awkward inputs. An IPv6 address contains colons, so in "::1" the last colon must not be taken for a port separator. A port is split off only when the entry has a single colon or when the colon follows a closing bracket, as in "[::1]:61614". If the port is not a number from 1 to 65535, as in "broker-b:abc", the entry is kept whole as a host name with the configured port. It then fails like any other wrong name, and no new kind of error is needed. Empty entries, such as the one after a trailing ";", are skipped, and a text with nothing but separators is passed on as it stands.

The comparison in AtualizarConfiguracao works on pendente_ and not on host_, so the reordering cannot make unchanged settings look new. MesmasConfiguracoes compares IP as text, which means that handing over the same addresses in another order does count as new settings and leads to a reconnection. I consider that right, because the order is the operator's preference. AplicarAtualizacao assigns pendente.IP to host_, so the configured order applies again at that point.

There are two costs to accept. Construir connects on the creating thread, and each address has its own bounds of five seconds for the connection and five for the broker's answer, so a list of dead brokers holds the creator up for longer. The reader and the writer also choose their addresses independently. With a standby that accepts connections only once it has taken over the queues, both end up on the same broker. With two unrelated live brokers they might not, and the queue query would then be meaningless, so the comment on the list should say that the addresses stand for the same queues.

The log has to show which broker is in use, otherwise a switch to the standby would go unnoticed. With more than one address, the success line ends with the host and port in parentheses, and each failed attempt has its own error line with the same detail. Terminate is now called only when the loop gives up, so a failed first address no longer stops a thread that the second one can serve.

Tests with a fake client should pin the single-address case first: one Connect with the unchanged text, and the old log texts. Then comes a list whose first address fails, checking the hosts and ports that Connect receives, that the thread is not terminated, and that a second connection begins with the address that worked. Further cases are a list in which every address fails, where the last error must reach the caller with the thread told to stop, and a Terminate during the first attempt, after which no second client may be created. The bracketed address, the bare IPv6 address and the unusable port each deserve a small case, as does an Abort during the queue query.

@@ -4,10 +4,21 @@
  * only then starts the thread. New settings are left in pendente_ under pendenteMutex_ and taken
  * over by the thread in AplicarAtualizacao, which replaces the client. Both a failed creation and
  * the end of Execute lead to Finalizar, whose work is done once.
+ *
+ * The host setting may name several brokers, "broker-a;broker-b:61614": Conectar tries them in
+ * order and keeps the one that accepted at the front of host_.
  */
 #include "messaging/ThreadStomp.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "messaging/StompClient.h"
 #include "platform/Format.h"
@@ -21,8 +32,78 @@
 
 namespace {
 
+// Stands between the addresses of a host setting that names several brokers. The addresses are
+// taken to serve the same queues (a broker and its standby).
+constexpr char kSeparadorEnderecos = ';';
+
+// One address of the host setting. Texto is the entry as it was written, so that a list put
+// together again from its entries means the same.
+struct TEnderecoBroker {
+  std::string Texto;
+  std::string Host;
+  int32_t Porta = 0;
+};
+
+// Nothing when Texto is not, as a whole, a number from 1 to 65535.
+std::optional<int32_t> LerPorta(std::string_view Texto) {
+  int32_t porta = 0;
+  const char* fim = Texto.data() + Texto.size();
+  const auto [lido, erro] = std::from_chars(Texto.data(), fim, porta);
+  if (erro != std::errc() || lido != fim || porta < 1 || porta > 65535) return std::nullopt;
+  return porta;
+}
+
+// Reads "host", "host:port", "[ipv6]" or "[ipv6]:port". An entry whose port cannot be used is kept
+// whole as the host name, and so fails like any other wrong name.
+TEnderecoBroker LerEndereco(const std::string& Texto, int32_t PortaPadrao) {
+  std::string_view host = Texto;
+  std::optional<int32_t> porta = PortaPadrao;
+  const std::size_t doisPontos = host.rfind(':');
+  // Several colons without brackets are an IPv6 address, whose last group is no port.
+  if (doisPontos != std::string_view::npos && doisPontos > 0 &&
+      (host.find(':') == doisPontos || host[doisPontos - 1] == ']')) {
+    porta = LerPorta(host.substr(doisPontos + 1));
+    host = host.substr(0, doisPontos);
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (!porta) return {Texto, Texto, PortaPadrao};
+  return {Texto, std::string(host), *porta};
+}
+
+// The addresses of a host setting in their order, always at least one. A setting without the
+// separator is a single address and is taken exactly as it stands.
+std::vector<TEnderecoBroker> LerEnderecos(const std::string& Lista, int32_t PortaPadrao) {
+  std::vector<TEnderecoBroker> enderecos;
+  if (Lista.find(kSeparadorEnderecos) != std::string::npos) {
+    std::size_t inicio = 0;
+    while (inicio <= Lista.size()) {
+      const std::size_t fim = std::min(Lista.find(kSeparadorEnderecos, inicio), Lista.size());
+      const std::string texto = Trim(std::string_view(Lista).substr(inicio, fim - inicio));
+      if (!texto.empty()) enderecos.push_back(LerEndereco(texto, PortaPadrao));
+      inicio = fim + 1;
+    }
+  }
+  if (enderecos.empty()) enderecos.push_back({Lista, Lista, PortaPadrao});
+  return enderecos;
+}
+
+// The host setting with the address at Primeiro moved to the front; the others keep their order.
+std::string ListaComPrimeiro(const std::vector<TEnderecoBroker>& Enderecos, std::size_t Primeiro) {
+  std::string lista = Enderecos[Primeiro].Texto;
+  for (std::size_t i = 0; i < Enderecos.size(); ++i) {
+    if (i != Primeiro) lista += kSeparadorEnderecos + Enderecos[i].Texto;
+  }
+  return lista;
+}
+
+// " (host:port)", the ending of a log text when there are several addresses.
+std::string SufixoEndereco(const TEnderecoBroker& Endereco) {
+  return " (" + Endereco.Host + ":" + std::to_string(Endereco.Porta) + ")";
+}
+
 // Forwards each call to the StompClient it holds by value, so the connection object lives exactly
-// as long as this wrapper.
+// as long as this wrapper. ConnectVersion11 also takes a host setting with several addresses, since
+// it is called with the setting itself; Connect gets one address at a time from Conectar.
 class ClienteStompSocket : public IClienteStomp {
  public:
   void Connect(const std::string& host, int port, const std::string& login, const std::string& passcode) override {
@@ -44,22 +125,37 @@
   }
   bool ConnectVersion11(const std::string& host, int port, const std::string& login, const std::string& passcode,
                         const std::string& clientId) override {
-    return cliente_.ConnectVersion11(host, port, login, passcode, clientId);
+    const std::vector<TEnderecoBroker> enderecos = LerEnderecos(host, port);
+    for (std::size_t i = 0;; ++i) {
+      try {
+        // A refusal (false) is the answer of a live broker, so it ends the search as well.
+        return cliente_.ConnectVersion11(enderecos[i].Host, enderecos[i].Porta, login, passcode, clientId);
+      } catch (const EStompError&) {
+        if (i + 1 == enderecos.size() || abortado_.load()) throw;
+      }
+    }
   }
   std::vector<StompFrame> Browse(const std::string& destination, int waitMs) override {
     return cliente_.Browse(destination, waitMs);
   }
   void Disconnect() noexcept override { cliente_.Disconnect(); }
-  void Abort() noexcept override { cliente_.Abort(); }
+  // The mark is set first, so that the attempt broken off by the abort finds it and does not go on
+  // to the next address.
+  void Abort() noexcept override {
+    abortado_.store(true);
+    cliente_.Abort();
+  }
   void SetErrorHandler(TratadorErro handler) override { cliente_.SetErrorHandler(std::move(handler)); }
   void SetSkipHandler(TratadorDescarte handler) override { cliente_.SetSkipHandler(std::move(handler)); }
 
  private:
   StompClient cliente_;
+  std::atomic<bool> abortado_{false};
 };
 
 // An exact comparison: a change of letter case in Identificador, or of TempoLimite alone, counts
-// as new settings and leads to a reconnection.
+// as new settings and leads to a reconnection. So does another order of the addresses in IP, which
+// says what broker is preferred.
 bool MesmasConfiguracoes(const TConfigServidoresStomp& a, const TConfigServidoresStomp& b) {
   return a.Identificador == b.Identificador && a.IP == b.IP && a.Porta == b.Porta && a.TempoLimite == b.TempoLimite;
 }
@@ -97,8 +193,8 @@
 void TThreadStomp::AjustarPrefixo() { logger_->SetPrefixo(Format(prefixoLog_, {NomeParaArquivo(nome_)})); }
 
 // Calls virtual methods, so it must run when the derived class's overrides are in force, not from
-// this base's constructor. The connection is made on the calling thread, and a refused one is
-// raised to the creator.
+// this base's constructor. The connection is made on the calling thread, which waits while the
+// addresses in Host are tried in turn; the failure of the last one is raised to the creator.
 void TThreadStomp::Construir(std::shared_ptr<TNorvexLogger> Logger, TProcedimentoFinalizacao Procedimento,
                              const std::string& Nome, const std::string& Host, int32_t Porta,
                              const std::function<void(std::string& passo)>& Configurar) {
@@ -136,7 +232,8 @@
 void TThreadStomp::AtualizarConfiguracao(const TConfigServidoresStomp& Config, TLogLevel Nivel) {
   {
     std::lock_guard lock(pendenteMutex_);
-    // Compared with the last settings handed over, not with host_ and porta_. Construir does not
+    // Compared with the last settings handed over, not with host_ and porta_: those belong to the
+    // thread, and Conectar may have put the addresses in host_ in another order. Construir does not
     // fill pendente_, so a first call with real settings is pending even when they equal those in
     // use.
     if (!MesmasConfiguracoes(Config, pendente_)) {
@@ -156,20 +253,34 @@
 }
 
 std::unique_ptr<IClienteStomp> TThreadStomp::Conectar(const std::function<void(IClienteStomp&)>& Completar) {
-  try {
-    // Held locally until complete: if Connect or Completar throws, the client is destroyed and the
-    // caller gets no half-ready connection.
-    std::unique_ptr<IClienteStomp> novo = ambiente_.CriarCliente();
-    novo->Connect(host_, porta_, credenciais_.Login, credenciais_.Passcode);
-    if (Completar) Completar(*novo);
-    logger_->Log(std::string("Conexão estabelecida com sucesso!"_ansi), true, {}, stDebug);
-    return novo;
-  } catch (const std::exception& e) {
-    logger_->LogErro(&e, "CriarServico", true);
-    // A failed connection asks the thread to stop at once, without the count that RegistrarFalha
-    // keeps.
-    Terminate();
-    throw;
+  const std::vector<TEnderecoBroker> enderecos = LerEnderecos(host_, porta_);
+  const bool varios = enderecos.size() > 1;
+  for (std::size_t i = 0;; ++i) {
+    const TEnderecoBroker& endereco = enderecos[i];
+    try {
+      // Held locally until complete: if Connect or Completar throws, the client is destroyed and
+      // the caller gets no half-ready connection. The next address starts with a new client.
+      std::unique_ptr<IClienteStomp> novo = ambiente_.CriarCliente();
+      novo->Connect(endereco.Host, endereco.Porta, credenciais_.Login, credenciais_.Passcode);
+      if (Completar) Completar(*novo);
+      std::string mensagem("Conexão estabelecida com sucesso!"_ansi);
+      if (varios) mensagem += SufixoEndereco(endereco);
+      logger_->Log(mensagem, true, {}, stDebug);
+      // The next connection, and a query made with host_, begin with the broker that accepted.
+      if (i > 0) host_ = ListaComPrimeiro(enderecos, i);
+      return novo;
+    } catch (const std::exception& e) {
+      std::string lugar = "CriarServico";
+      if (varios) lugar += SufixoEndereco(endereco);
+      logger_->LogErro(&e, lugar, true);
+      // A thread told to stop meanwhile tries no further address.
+      if (i + 1 == enderecos.size() || Terminated()) {
+        // With no address left the thread is asked to stop at once, without the count that
+        // RegistrarFalha keeps.
+        Terminate();
+        throw;
+      }
+    }
   }
 }
 
@@ -189,6 +300,7 @@
     nome_ = pendente.Identificador;
     AjustarPrefixo();
   }
+  // Several addresses are again in the configured order, whichever was at the front before.
   host_ = pendente.IP;
   porta_ = pendente.Porta;
   // If this throws, the update stays marked as pending.
